On Windows, some file operations can report the wrong reason for a failure. After a failed open, create or move, other work such as freeing the converted path runs before the system error is read, so that work can overwrite the error. The damage goes beyond a misleading message, because creating a file decides from that error whether the name is already taken. Please make each failure here carry the error of the call that failed, whatever runs afterwards. Return values, exception type, message texts and sharing modes should stay as they are.

The weakness is in how errors travel. `ThrowLastError` takes only the text and calls `::GetLastError()` itself, so it reports whatever the thread's last-error value is at the moment of the throw. That is right only if nothing since the failing call has touched that value. The present lines do not guarantee this.

The clearest case is the open calls. Each of them passes `WidePath(path).c_str()` straight into `::CreateFileW`. The `std::wstring` behind it is a temporary, and it is destroyed at the end of that full expression, before the next statement asks for the error. An ordinary path is too long to be stored inside the string object, so its destruction frees heap memory. A successful free usually leaves the last error alone, but I do not want correct results to depend on the allocator or on a debugging hook.

The code already knows about this hazard in two other places. `OpenReadable` saves the error around `::CloseHandle` and puts it back with `::SetLastError`, so that its caller can read it again. `LinkNoReplace` does the same after `::GetFileAttributesW`, with a comment saying that the look-up may have changed it. Both are workarounds for using a per-thread variable as a return channel between our own functions.

`CreateNewFile` shows why this matters beyond the message. Suppose the name is already taken and `::CreateFileW` fails with `ERROR_FILE_EXISTS`, which is 80. Under the present lines the path is freed first and only then is `err` read. If `err` is still 80, the function returns `CreateResult::kExists`. If the free left another value, say 87 for `ERROR_INVALID_PARAMETER`, neither comparison matches and the function throws. The session store compares the result of this call with a `CreateResult`, so an ordinary collision would reach it as an exception.

With the new lines the same input gives 80 in every case. The widened path is a named local inside one helper, `Open`, and the return value containing `::GetLastError()` is built before that local is destroyed. `CreateNewFile` then compares `opened.error`, which is a plain value that no later call can alter.

So the core of the change is that an error becomes a value. `ThrowError` takes the code as its first parameter and never asks the system for it. A small struct, `Opened`, holds a `File` together with the code. It is either an open file with `ERROR_SUCCESS` or a closed one with the code of the call that failed.

A narrower fix would be to give each `::CreateFileW` call a named path and keep `ThrowLastError`. That closes the gap for today's code, but it leaves the rule implicit, and the next person to add a statement before the throw brings the problem back. It also leaves the save-and-restore steps in place. Since three functions make nearly the same open call, with differences only in access, sharing, disposition and flags, one helper that reads the error correctly is easier to keep right than three copies.

Holding a `File` in the struct instead of a raw `HANDLE` also settles ownership. When `::GetFileSizeEx` fails in `OpenReadable`, the handle has to be closed without losing the error. The return value is initialised before local variables are destroyed, so the code is read first and the handle is closed afterwards by `opened` going out of scope. The manual `::CloseHandle` and the `::SetLastError` that follows it are then unnecessary. `File` is movable but not copyable, which is why I need `std::move` and the `<utility>` header.

`OpenForReading`, `CreateNewFile` and `OpenForAppending` all turn a failed attempt into an exception that carries the path. `TakeFile` does that in one place. `TryOpenFileForReading` does not use it, because it must still answer `std::nullopt` when the file does not open. For `CreateNewFile`, the taken-name test has to come before `TakeFile`, and `*out` is assigned only once a file is really open, so it keeps its old value on both failure routes.

`LinkNoReplace` has the same temporary in its `::MoveFileExW` call, for `from`. I give it a name, `wide_from`, declared after `wide_to` so that the two conversions still run in the present order. At the end of the function `ThrowError(err, to)` replaces the restore and throw. For a move that fails with `ERROR_SHARING_VIOLATION`, 32, both versions throw 32 with `to` as the text. The difference is that the new line does not have to write 32 back to the thread first.

`ReadSome` and `WriteAll` are less exposed, since no path is converted there. However, `ThrowLastError("read")` still builds a `std::string` between the failing call and the read of the error. I store the code in a local before calling `ThrowError`. Writing `ThrowError(::GetLastError(), "read")` would not be enough, because the order in which function arguments are evaluated is unspecified, so the string could still be built first.

`CopyFileContents` throws its own `ERROR_HANDLE_EOF` when the source runs out, and that already is an explicit code. It fits `ThrowError` directly. Take a count of 10 and a source with 4 bytes left: if the first read returns 4, then `left` becomes 6, the next read returns 0, and the exception carries 38 and "staged file ended early". That holds before and after, and the unit test that expects `std::system_error` from this function should not notice anything.

The access rights, sharing flags, dispositions and attributes have to reach `::CreateFileW` exactly as they do now. That means no sharing for a new file, read, write and delete sharing for reading, and read and write sharing for appending. `Open` takes them as parameters and gives none of them a default, so each call still states its own choice. The size is still written only after both system calls succeed and only when `size` is not null.

A test cannot easily force the allocator to overwrite the last error, so the tests should pin the codes themselves. Opening a missing file in an existing folder, for reading or for appending, should throw with `ERROR_FILE_NOT_FOUND`, 2, and the path in the text. Creating a taken name should return `kExists` and leave the output file closed. `TryOpenFileForReading` on a folder should still return `std::nullopt`. A long path is worth including in these cases, because its conversion does more work and certainly uses heap memory.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/file.h"
@@ -17,9 +18,11 @@
 
 HANDLE H(const File& file) { return reinterpret_cast<HANDLE>(file.handle()); }
 
-[[noreturn]] void ThrowLastError(const std::string& what) {
-  throw std::system_error(static_cast<int>(::GetLastError()), OsErrorCategory(),
-                          what);
+// Takes the code rather than reading the thread's last error, which any work
+// in between may have changed: freeing a path's text, closing a handle. The
+// caller reads the code straight after the call that failed.
+[[noreturn]] void ThrowError(DWORD error, const std::string& what) {
+  throw std::system_error(static_cast<int>(error), OsErrorCategory(), what);
 }
 
 }  // namespace
@@ -33,60 +36,77 @@
 
 namespace {
 
-// INVALID_HANDLE_VALUE on failure, with the thread's last error set. A
-// folder does not open: that takes FILE_FLAG_BACKUP_SEMANTICS.
-HANDLE OpenReadable(const std::string& path, std::uint64_t* size) {
-  HANDLE h =
-      ::CreateFileW(WidePath(path).c_str(), GENERIC_READ,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return h;
+// What an attempt to open a file came to: the open file and ERROR_SUCCESS, or
+// a closed one and the code of the call that failed.
+struct Opened {
+  File file;
+  DWORD error = ERROR_SUCCESS;
+};
+
+Opened Open(const std::string& path, DWORD access, DWORD share,
+            DWORD disposition, DWORD flags) {
+  // Named, so that its text is freed only after the error has been read.
+  std::wstring wide = WidePath(path);
+  HANDLE h = ::CreateFileW(wide.c_str(), access, share, nullptr, disposition,
+                           flags, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return {File(), ::GetLastError()};
+  return {File(reinterpret_cast<NativeHandle>(h)), ERROR_SUCCESS};
+}
+
+// The file of a successful attempt; throws the error of a failed one.
+File TakeFile(Opened opened, const std::string& path) {
+  if (!opened.file.is_open()) ThrowError(opened.error, path);
+  return std::move(opened.file);
+}
+
+// A folder does not open: that takes FILE_FLAG_BACKUP_SEMANTICS.
+Opened OpenReadable(const std::string& path, std::uint64_t* size) {
+  Opened opened =
+      Open(path, GENERIC_READ,
+           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+           OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN);
+  if (!opened.file.is_open()) return opened;
   LARGE_INTEGER li;
-  if (!::GetFileSizeEx(h, &li)) {
-    DWORD error = ::GetLastError();
-    ::CloseHandle(h);
-    ::SetLastError(error);
-    return INVALID_HANDLE_VALUE;
+  if (!::GetFileSizeEx(H(opened.file), &li)) {
+    // The code is read first; leaving the function then closes the handle.
+    return {File(), ::GetLastError()};
   }
   if (size != nullptr) *size = static_cast<std::uint64_t>(li.QuadPart);
-  return h;
+  return opened;
 }
 
 }  // namespace
 
 File OpenForReading(const std::string& path, std::uint64_t* size) {
-  HANDLE h = OpenReadable(path, size);
-  if (h == INVALID_HANDLE_VALUE) ThrowLastError(path);
-  return File(reinterpret_cast<NativeHandle>(h));
+  return TakeFile(OpenReadable(path, size), path);
 }
 
 std::optional<File> TryOpenFileForReading(const std::string& path,
                                           std::uint64_t* size) {
-  HANDLE h = OpenReadable(path, size);
-  if (h == INVALID_HANDLE_VALUE) return std::nullopt;
-  return File(reinterpret_cast<NativeHandle>(h));
+  Opened opened = OpenReadable(path, size);
+  if (!opened.file.is_open()) return std::nullopt;
+  return std::move(opened.file);
 }
 
 CreateResult CreateNewFile(const std::string& path, File* out) {
   // No sharing while the upload is written: a download at that moment fails.
-  HANDLE h = ::CreateFileW(WidePath(path).c_str(), GENERIC_WRITE, 0, nullptr,
-                           CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    DWORD err = ::GetLastError();
-    if (err == ERROR_FILE_EXISTS || err == ERROR_ALREADY_EXISTS) {
-      return CreateResult::kExists;
-    }
-    ThrowLastError(path);
+  Opened opened =
+      Open(path, GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
+  if (opened.error == ERROR_FILE_EXISTS ||
+      opened.error == ERROR_ALREADY_EXISTS) {
+    return CreateResult::kExists;
   }
-  *out = File(reinterpret_cast<NativeHandle>(h));
+  *out = TakeFile(std::move(opened), path);
   return CreateResult::kCreated;
 }
 
 LinkResult LinkNoReplace(const std::string& from, const std::string& to) {
   // Without MOVEFILE_REPLACE_EXISTING a taken name makes the move fail, and
   // without MOVEFILE_COPY_ALLOWED so does another volume.
+  // Both paths are named, so that neither is freed before the error is read.
   std::wstring wide_to = WidePath(to);
-  if (::MoveFileExW(WidePath(from).c_str(), wide_to.c_str(), 0)) {
+  std::wstring wide_from = WidePath(from);
+  if (::MoveFileExW(wide_from.c_str(), wide_to.c_str(), 0)) {
     // A moved file keeps the access rules it inherited from the temporary
     // folder; an empty DACL open to inheritance gives it those of its new
     // folder, as a file created there would have. A refusal leaves the
@@ -113,8 +133,7 @@
       err == ERROR_INVALID_FUNCTION) {
     return LinkResult::kRefused;
   }
-  ::SetLastError(err);  // the attribute look-up may have changed it
-  ThrowLastError(to);
+  ThrowError(err, to);  // the move's error, not the attribute look-up's
 }
 
 void CopyFileContents(File& from, File& to, std::uint64_t count) {
@@ -125,8 +144,7 @@
         left < kCopyBufferSize ? static_cast<DWORD>(left) : kCopyBufferSize;
     std::size_t got = ReadSome(from, buffer.data(), want);
     if (got == 0) {
-      throw std::system_error(ERROR_HANDLE_EOF, OsErrorCategory(),
-                              "staged file ended early");
+      ThrowError(ERROR_HANDLE_EOF, "staged file ended early");
     }
     WriteAll(to, std::string_view(buffer.data(), got));
     left -= got;
@@ -136,17 +154,19 @@
 std::size_t ReadSome(File& file, char* buffer, std::size_t size) {
   DWORD got = 0;
   DWORD want = size > (1u << 30) ? (1u << 30) : static_cast<DWORD>(size);
-  if (!::ReadFile(H(file), buffer, want, &got, nullptr)) ThrowLastError("read");
+  if (!::ReadFile(H(file), buffer, want, &got, nullptr)) {
+    DWORD error = ::GetLastError();
+    ThrowError(error, "read");
+  }
   return got;
 }
 
 File OpenForAppending(const std::string& path) {
   // FILE_APPEND_DATA alone: every write lands at the end. Others may read.
-  HANDLE h = ::CreateFileW(WidePath(path).c_str(), FILE_APPEND_DATA,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) ThrowLastError(path);
-  return File(reinterpret_cast<NativeHandle>(h));
+  return TakeFile(
+      Open(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL),
+      path);
 }
 
 void WriteAll(File& file, std::string_view data) {
@@ -155,7 +175,8 @@
         data.size() > (1u << 30) ? (1u << 30) : static_cast<DWORD>(data.size());
     DWORD wrote = 0;
     if (!::WriteFile(H(file), data.data(), want, &wrote, nullptr)) {
-      ThrowLastError("write");
+      DWORD error = ::GetLastError();
+      ThrowError(error, "write");
     }
     data.remove_prefix(wrote);
   }
